The product import tests check which codes reach the base and the wording of the summary, but they never look at the result counts that the import reports. A wrong refused count, a batch counted as undone or an early stop could slip through. The existing import tests should also check those counts. Three further cases are wanted: a partial selection run directly through the import worker with one code already stored, the same products imported twice, and a selection that is left without importing. No existing check may be dropped.

The product import produces a `caixoro::ResultadoImportacao` with five members: `escolhidos`, `importados`, `recusados`, `desfeitos` and `interrompida`. The selection dialog exposes it through `resultado()`, and the worker `TImportarProdutos` exposes it through `Resultado()`. The tests do not read either of them. They look at the codes in the base and at the messages that the fake dialogs record, so the structure that describes the outcome is only tested through what the windows make of it.

The paging test shows the gap well. After `s.Importar()` it expects the codes "2" and "25" and the text "2 de 2 produtos escolhidos foram importados.". That sentence carries two numbers, the chosen count and the imported count. If `recusados` came back as 1, or `interrompida` held an error text, both of these checks would still pass. With the counts checked as well, the same run must give `escolhidos` 2, `importados` 2, `recusados` 0, `desfeitos` 0 and an empty `interrompida`.

The import of an empty table has the same blind spot. It expects "0 de 0 produtos escolhidos foram importados.", and a non-zero `desfeitos` beside that text would go unnoticed. This is the case where all four counts have to be zero, so it is a cheap place to pin the lower bound.

I want one helper on the fixture instead of five expectations repeated in each test. It takes the result, the expected imported count and the expected refused count. It derives the chosen count as their sum, because in these tests a chosen product is either imported or refused. It also requires `desfeitos` to be 0 and `interrompida` to be empty. A scenario with an undone batch would break that sum, but none of the cases here makes a batch commit fail, and the helper's comment states the assumption.

I considered passing the chosen count as a third number. It would make each call more explicit, but three plain integers in a row are easy to swap, and the third would always equal the sum of the other two. Comparing `escolhidos` with the sum still catches a wrong chosen count, so nothing is lost by leaving it out.

The flow test inserts a product with code "3" beforehand so that its import is refused. The worker case needs the same starting point, so that block becomes a fixture helper that takes the code. The `ASSERT_TRUE` on `Inserir()` moves with it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation still stops the test at once, as it does today.

In the flow test the dialog exists only while the scripted `ExecutaSelecao` runs, because it reaches the test as a reference parameter. The counts therefore have to be checked inside that lambda, after `Importar()` and before the dialog's result is returned. With twelve products, all chosen, and code 3 already stored, the expected values are 11 imported and 1 refused, which makes 12 chosen. The lambda captures by reference and is written inside a fixture member, so it can call the helper directly.

The first new case drives `TImportarProdutos` without the selection dialog. The dialog empties the worker's refusals while it waits, or at least probably does, so a test that goes through the dialog cannot tell whether `Recusas()` really hands each refusal out once. The header says that the method takes out the refusals not yet shown. So the first call after the worker has ended must return one text and the second call must return none.

For that case I choose codes 2, 3 and 5 out of five products, with code 3 stored beforehand. These are indexes 1, 2 and 4 of the selection. The result must be 2 imported and 1 refused, and the base must list "3", "2", "5", since the stored product was inserted first and `Codigos()` reads in insert order. A partial selection also separates the chosen count from the list size: a worker that reported 5 in `escolhidos` would fail here, whereas in a case with everything chosen it would pass.

The worker runs on its own thread, so the test has to wait for `Terminou()` before it reads anything. I use `TfrmProcessando::Espera` for this, because it exists to wait for a worker while window messages keep running. A hand-written sleep loop would need a chosen interval and would block those messages. The refusal text is only checked for the quoted description "Produto 3", since this case is about counts and about handing the refusal out once, not about the full wording.

The second new case imports the same three products twice, with a fresh list and a fresh dialog each time. The first round must give 3 imported and 0 refused, and the second must give 0 imported and 3 refused, while the base holds "1", "2" and "3" after both. This pins the extreme where everything is refused and `escolhidos` is still 3. The last message must follow the same numbers, so it reads "3 de 3" first and "0 de 3" in the repeated round. I do not count the separate refusal messages, because that goes beyond what the case needs.

The third new case leaves the selection without importing. The script marks all twelve products, checks that the result is still all zeros, and returns 0 without calling `Importar()`. Afterwards the base must be empty. A flag records that the selection really opened; without it the test would also pass if the flow stopped before reaching the dialog. I do not state whether a message appears after leaving, because nothing I know of the program settles that.

The comment at the head of the file describes the fixture's helpers one by one, so it has to mention the two new ones. `Lista`, `Codigos` and `Marcada` keep their behaviour, and `TearDown` still puts `ExecutaSelecao` back, so the new scripted selection cannot leak into a later test.

All of this stays within the tests, and no program code has to change for it. The members I read are already public: `resultado()` on the dialog, and `Resultado()`, `Recusas()` and `Terminou()` on the worker. The one assumption to keep in mind is that the worker stores its result and its refusals before it sets the finished flag. The dialog probably depends on the same order, so if the new worker case ever became unstable, that order is the first thing I would check.

@@ -2,9 +2,11 @@
  * Drives the import windows against a test base, with fake dialogs recording every message and
  * folder prompt. SetUp creates the base and a Caixoro folder, and makes every folder prompt return
  * that folder. Lista writes n products at price 2.5 with an empty tax table and reads them back.
- * Codigos lists the inserted codes in insert order. Marcada reads a row's checkbox. Tests of the
- * whole product flow replace ExecutaSelecao so the selection dialog is scripted and never waits
- * for a user. TearDown restores it.
+ * Codigos lists the inserted codes in insert order. Marcada reads a row's checkbox.
+ * CadastraAntigo stores a product before an import, so the import of its code is refused.
+ * ConfereResultado checks the counts an import reports. Tests of the whole product flow replace
+ * ExecutaSelecao so the selection dialog is scripted and never waits for a user. TearDown
+ * restores it.
  */
 #include "shell/import/caixoro_windows.h"
 
@@ -59,6 +61,23 @@
   }
   bool Marcada(TfrmImportarProdutos& s, int linha) {
     return s.grade()->cellWidget(linha, 6)->findChild<QCheckBox*>()->isChecked();
+  }
+  void CadastraAntigo(const std::string& codigo) {
+    store::TProduto ja;
+    ja.CD_PRODUTO = codigo;
+    ja.TX_DESCRICAO = "Antigo";
+    ja.TX_UNIDADE = "UN";
+    ja.TX_TIPO_ALIQUOTA = "ICMS";
+    ASSERT_TRUE(ja.Inserir());
+  }
+  // In these tests every chosen product is either imported or refused: no batch is undone and no
+  // error ends the import early.
+  void ConfereResultado(const caixoro::ResultadoImportacao& r, int importados, int recusados) {
+    EXPECT_EQ(r.escolhidos, importados + recusados);
+    EXPECT_EQ(r.importados, importados);
+    EXPECT_EQ(r.recusados, recusados);
+    EXPECT_EQ(r.desfeitos, 0);
+    EXPECT_EQ(r.interrompida, "");
   }
   fs::path pasta_;
 };
@@ -101,6 +120,7 @@
 
   s.Importar();
   EXPECT_EQ(Codigos(), (std::vector<std::string>{"2", "25"}));
+  ConfereResultado(s.resultado(), 2, 0);
   ASSERT_FALSE(dialogos_.mensagens.empty());
   EXPECT_EQ(dialogos_.mensagens.back().texto,
             QStringLiteral("2 de 2 produtos escolhidos foram importados."));
@@ -144,6 +164,7 @@
   EXPECT_TRUE(Codigos().empty());
   EXPECT_EQ(dialogos_.mensagens.back().texto,
             QStringLiteral("0 de 0 produtos escolhidos foram importados."));
+  ConfereResultado(s.resultado(), 0, 0);
 }
 
 // Twelve products fill two pages. All are chosen, and the pre-inserted code 3 is refused. The fake
@@ -151,17 +172,13 @@
 // refusal.
 TEST_F(CaixoroWindowsTest, TheProductImportReadsChoosesAndInsertsAndSaysWhatWasRefused) {
   Lista(12);
-  store::TProduto ja;
-  ja.CD_PRODUTO = "3";
-  ja.TX_DESCRICAO = "Antigo";
-  ja.TX_UNIDADE = "UN";
-  ja.TX_TIPO_ALIQUOTA = "ICMS";
-  ASSERT_TRUE(ja.Inserir());
+  ASSERT_NO_FATAL_FAILURE(CadastraAntigo("3"));
   int paginas = 0;
   ExecutaSelecao = [&](TfrmImportarProdutos& s) {
     paginas = s.paginas();
     s.MarcarTodos(true);
     s.Importar();
+    ConfereResultado(s.resultado(), 11, 1);
     return s.result();
   };
   QWidget dono;
@@ -177,6 +194,59 @@
                                  "novamente."));
   EXPECT_EQ(t[1], QStringLiteral("11 de 12 produtos escolhidos foram importados."));
   EXPECT_EQ(dialogos_.mensagens[1].icone, Icone::Aviso);
+}
+
+// Codes 2, 3 and 5 of five products are chosen, and code 3 is already stored. The worker runs
+// without the selection dialog, so its refusal is still there to be taken, once.
+TEST_F(CaixoroWindowsTest, TheImportWorkerCountsEachOutcomeAndHandsItsRefusalOutOnce) {
+  const auto lista = Lista(5);
+  ASSERT_NO_FATAL_FAILURE(CadastraAntigo("3"));
+  store::TListaSelecao selecao(lista.size(), false);
+  selecao[1] = selecao[2] = selecao[4] = true;
+  TfrmProcessando d(QStringLiteral("Importando produtos..."));
+  TImportarProdutos t(selecao, lista);
+  d.Espera([&] { return t.Terminou(); }, [] {});
+  const std::vector<std::string> recusas = t.Recusas();
+  ASSERT_EQ(recusas.size(), 1u);
+  EXPECT_NE(recusas[0].find("\"Produto 3\""), std::string::npos);
+  EXPECT_TRUE(t.Recusas().empty());
+  ConfereResultado(t.Resultado(), 2, 1);
+  EXPECT_EQ(Codigos(), (std::vector<std::string>{"3", "2", "5"}));
+}
+
+// The first round imports all three products. The second finds their codes stored and refuses
+// all three, which leaves the base as it was.
+TEST_F(CaixoroWindowsTest, ImportingTheSameProductsAgainRefusesThemAllAndKeepsTheBase) {
+  const std::vector<std::string> codigos{"1", "2", "3"};
+  for (bool repetida : {false, true}) {
+    SCOPED_TRACE(repetida);
+    auto lista = Lista(3);
+    TfrmImportarProdutos s(lista);
+    s.MarcarTodos(true);
+    s.Importar();
+    ConfereResultado(s.resultado(), repetida ? 0 : 3, repetida ? 3 : 0);
+    EXPECT_EQ(Codigos(), codigos);
+    ASSERT_FALSE(dialogos_.mensagens.empty());
+    EXPECT_EQ(dialogos_.mensagens.back().texto,
+              repetida ? QStringLiteral("0 de 3 produtos escolhidos foram importados.")
+                       : QStringLiteral("3 de 3 produtos escolhidos foram importados."));
+  }
+}
+
+// Marking products is not importing them: the selection is left with all twelve marked.
+TEST_F(CaixoroWindowsTest, LeavingTheSelectionWithoutImportingInsertsNothing) {
+  Lista(12);
+  bool abriu = false;
+  ExecutaSelecao = [&](TfrmImportarProdutos& s) {
+    abriu = true;
+    s.MarcarTodos(true);
+    ConfereResultado(s.resultado(), 0, 0);
+    return 0;
+  };
+  QWidget dono;
+  ImportaProdutosCaixoro(&dono, *principal_);
+  EXPECT_TRUE(abriu);
+  EXPECT_TRUE(Codigos().empty());
 }
 
 // The repeated PLU makes the reading worker fail, so the selection dialog never opens and nothing
